The text-fit journey can save pictures of its screens to the folder named in VARNEL_TEXTFIT_GRABS, but they are awkward to use. If the folder does not exist, nothing is saved and nothing says so. Two checks under one screen name leave one picture, the order of the journey is lost, and a screen that fails to load leaves no picture.

Please have the folder made when missing, and a failure reported when it or a picture cannot be written. Number the pictures in journey order, picture unloaded screens too, and add an index.html showing each picture with its findings.

The journey already has an option for pictures: when VARNEL_TEXTFIT_GRABS is set, `check` grabs every visible top-level window and saves it as a PNG. That is the right place to look when a text is reported as cut, because `TextFitProblem` carries a screen, an object name, a text and a fault, but no picture. The option works only in the simplest case, though, and I want it to be dependable enough to open first after a failure.

The first weakness is the save itself. `top->grab().save(...)` returns a bool, and the present line drops it. `QPixmap::save` does not create missing directories, so if the variable names a folder that does not exist yet, every save fails and the run looks exactly like one that worked. Somebody who asks for pictures and gets an empty result has no hint about why.

The second weakness is the file name, which is the screen name plus ".png". Two calls of `check` with the same name therefore write the same file, and the later picture replaces the earlier one. The journey probably does this already, since it most likely starts on the home screen and returns there through the toolbar. A listing of the folder is also alphabetical, so it says nothing about the order in which the screens were reached.

The third weakness is the early return. When `loaded` does not become true within 20000 milliseconds, `check` reports the failure with the shown texts and leaves before the loop that takes the pictures. That is the screen for which a picture helps most, because a list of texts does not show a half-drawn window or an unexpected dialog on top.

I put the picture handling into a small class of its own, `ScreenGrabs`, and leave the judging of texts in `TextFitJourney`. Adding everything inside `check` would be shorter at first, but the folder, the running number and the growing index are state that has nothing to do with text fit. A separate class can also be tested with one label and a temporary folder, without starting the program or the demo service.

The constructor takes the folder and makes it with `QDir().mkpath`, which also succeeds when the folder is already there. If it cannot be made, for example because the path names an ordinary file, I report one failure and clear the folder, so that the same cause does not produce another failure for every window. With an empty name the class does nothing, so a run without the variable still writes no files.

For the number, `check` calls `beginScreen` before it waits, and every window of that screen shares the number. Suppose `check` runs twice with the name "home" and one window is visible each time. The present lines leave a single "home.png" holding the second picture. The new lines leave "01 home.png" and "02 home.png". A second window on the first of those screens goes from "home (window 2).png" to "01 home (window 2).png".

Counting before the wait matters for comparing two runs. If the second screen does not load, the third still gets 03, as it does in a good run. I cannot use `screens` for this, because its comment says that an unloaded screen is not counted. `screens` keeps that meaning and is still incremented only at the end of a successful check.

The loop over the top-level windows is now needed in two cases, loaded and not loaded, so I move the visibility test and the naming into `shownWindows`. The names have to stay as they are, because they also go into the problems. Today the first visible window takes the bare screen name, and the next one gets "(window 2)", since `window` has been incremented by the time it is formatted. Using the size of the list plus one gives the same 2 for the second window and 3 for the third.

The index is a plain HTML page with a heading, the picture and the findings for each window. A text file with names and faults would be simpler, but the reader would still have to open the pictures one at a time and match them up. The findings come from `journeys::describe`, applied to the problems of that window alone. An empty description becomes "every text is whole", and an unloaded screen gets "did not show its content".

I write the index again after every picture instead of once at the end. The test can probably stop early at a fatal assertion, and a destructor would cover that, but it would not cover a process that is killed or crashes. The page is only a few dozen short entries, so rewriting it costs little, and whatever was seen up to the stop can be looked at.

Two details of the page need care. The shown texts can hold characters such as "<" and "&", so headings and findings go through `toHtmlEscaped`. The file names hold spaces, so the image source is percent-encoded, and "01 home.png" becomes "01%20home.png". That collides with the place markers of `QString::arg`: in a chain of calls, "%20" inside an inserted value could be taken for marker 20 by the next call. Passing the three strings in a single `arg` call avoids this, because inserted values are not scanned again, and I note that in a comment.

There is one change in outcome to be aware of. With the variable set to a place that cannot be written, the test passes today if the texts are fine, and it will now fail. I think that is right, because the pictures were asked for explicitly. Old pictures in a reused folder are not deleted, since the folder belongs to the person who named it. The index lists only the pictures of the current run, so leftovers there do not mislead.

The new test should pin down what would otherwise break quietly. It names a folder that does not exist yet, adds the same label twice under the name "home" as two screens, and expects both numbered files. It then reads the index and checks that the first picture comes before the second, that a remark "a < b" is stored escaped, and that the empty remark is reported as whole texts. It relies on the application object that the journey program's main sets up, and it needs no launch.

@@ -1,11 +1,16 @@
 // The journey through every screen a member reaches, checking on each that its texts are whole:
 // they fit their widgets (marks above and below the line included) or end in an ellipsis, and
-// none lies over another. Grabs of the screens go to $VARNEL_TEXTFIT_GRABS when it names a folder.
+// none lies over another. Grabs of the screens go to $VARNEL_TEXTFIT_GRABS when it names a folder
+// (made when missing), numbered in the journey's order; its index.html shows them with the findings.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "JourneySupport.h"
 #include "TextFit.h"
@@ -29,34 +34,118 @@
     ADD_FAILURE() << "no row " << text.toStdString() << " shows:\n" << shownTexts(root);
 }
 
+// The grabs of the screens, in a folder that is made when missing (no folder named: no grabs).
+// Each bears its screen's number on the way, so that a screen met twice keeps both, and index.html
+// shows them in that order with what was found on each. The index is written anew with every grab:
+// a journey that stops half-way leaves the index of what it saw.
+class ScreenGrabs {
+  public:
+    explicit ScreenGrabs(const QString& folder) : folder_(folder) {
+        if (!folder_.isEmpty() && !QDir().mkpath(folder_)) {
+            ADD_FAILURE() << "no folder for the grabs: " << folder_.toStdString();
+            folder_.clear();
+        }
+    }
+
+    // The grabs from now on are of the next screen.
+    void beginScreen() { ++number_; }
+
+    // Grabs a window of the screen; the remark is what was found on it (empty: nothing).
+    void add(QWidget* window, const QString& name, const QString& remark) {
+        if (folder_.isEmpty())
+            return;
+        const QString file =
+            QStringLiteral("%1 %2.png").arg(number_, 2, 10, QLatin1Char('0')).arg(name);
+        EXPECT_TRUE(window->grab().save(QDir(folder_).filePath(file)))
+            << "no grab " << file.toStdString();
+        const QString found = remark.isEmpty() ? QStringLiteral("every text is whole") : remark;
+        // One call for all three: the encoded file name holds percent signs of its own.
+        entries_ += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n<pre>%3</pre>\n")
+                        .arg(file.toHtmlEscaped(),
+                             QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                             found.toHtmlEscaped());
+        writeIndex();
+    }
+
+  private:
+    void writeIndex() const {
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n") +
+            entries_;
+        const QByteArray bytes = page.toUtf8();
+        QFile index(QDir(folder_).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size())
+            << "no index of the grabs in " << folder_.toStdString();
+    }
+
+    QString folder_;
+    QString entries_;
+    int number_ = 0;
+};
+
 class TextFitJourney {
   public:
     // Judges the screen once it has loaded (what it shows is there): every shown window's texts.
-    // A screen that does not load within the wait is a failure, and is not counted.
+    // A screen that does not load within the wait is a failure, and is not counted; its grabs
+    // show what was there instead.
     void check(const QString& screen, const std::function<bool()>& loaded) {
+        grabs.beginScreen();
         if (!journey::waitFor(loaded, 20000)) {
             ADD_FAILURE() << screen.toStdString() << " did not show its content:\n"
                           << journey::shownTexts();
+            for (const auto& [top, name] : shownWindows(screen))
+                grabs.add(top, name, QStringLiteral("did not show its content"));
             return;
         }
-        int window = 0;
+        for (const auto& [top, name] : shownWindows(screen)) {
+            const auto found = journeys::checkTextFit(top, name);
+            problems.insert(problems.end(), found.begin(), found.end());
+            grabs.add(top, name, journeys::describe(found));
+        }
+        ++screens;
+    }
+
+    // The shown windows, each with the name its problems and its grab go by.
+    static std::vector<std::pair<QWidget*, QString>> shownWindows(const QString& screen) {
+        std::vector<std::pair<QWidget*, QString>> windows;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            const QString name =
-                window++ ? QStringLiteral("%1 (window %2)").arg(screen).arg(window) : screen;
-            const auto found = journeys::checkTextFit(top, name);
-            problems.insert(problems.end(), found.begin(), found.end());
-            if (!grabs.isEmpty())
-                top->grab().save(QDir(grabs).filePath(name + QStringLiteral(".png")));
-        }
-        ++screens;
-    }
-
-    QString grabs = qEnvironmentVariable("VARNEL_TEXTFIT_GRABS");
+            const int number = static_cast<int>(windows.size()) + 1;
+            windows.emplace_back(
+                top, number > 1 ? QStringLiteral("%1 (window %2)").arg(screen).arg(number) : screen);
+        }
+        return windows;
+    }
+
+    ScreenGrabs grabs{qEnvironmentVariable("VARNEL_TEXTFIT_GRABS")};
     std::vector<journeys::TextFitProblem> problems;
     int screens = 0;
 };
+
+// The grabs make their folder, keep both of two screens of one name, and index them in order.
+TEST(TextFitGrabs, KeepEveryScreenInOrder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("grabs"));  // not there yet
+    ScreenGrabs grabs(folder);
+    QLabel label(QStringLiteral("Home"));
+    label.resize(80, 30);
+    grabs.beginScreen();
+    grabs.add(&label, QStringLiteral("home"), QStringLiteral("a < b"));
+    grabs.beginScreen();
+    grabs.add(&label, QStringLiteral("home"), QString());
+
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/01 home.png")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/02 home.png")));
+    QFile file(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray index = file.readAll();
+    EXPECT_GE(index.indexOf("01%20home.png"), 0);
+    EXPECT_LT(index.indexOf("01%20home.png"), index.indexOf("02%20home.png"));
+    EXPECT_TRUE(index.contains("a &lt; b"));
+    EXPECT_TRUE(index.contains("every text is whole"));
+}
 
 // 13. Every screen of the journeys shows its whole texts.
 TEST_F(JourneyTest, TextFitsOnEveryScreen) {
